The line gutter of the log view is only for looking at: pressing on a line number selects nothing, so taking whole lines out of a log means dragging precisely across text that may run far past the right edge. Let the left mouse button select whole lines from the gutter: a press takes one line, a drag takes a range and keeps scrolling past the top or bottom, and Shift extends the existing selection. The caret and keyboard focus should follow, without the text jumping sideways. The gutter should also show which line numbers the selection or caret covers.

TLogGutter is a thin widget today. It reports a width through sizeHint, and its paintEvent passes the work to PaintGutter, but it overrides no mouse handler. A press on a line number therefore falls to the QWidget default, which ignores the event and lets it travel to the parent. The editor is a scroll area that takes its mouse input from the viewport, so the press probably ends there without touching the caret or the selection.

That matters in a log view more than in most text widgets. The usual job is to take a few complete lines and paste them elsewhere, and log lines are often longer than the window. Doing that in the text means starting exactly at column zero and ending exactly at the end of a line that may lie off to the right. The gutter already has one row per line, so it is the natural place to select lines.

I can keep all of this inside TLogGutter. The class is local to this source file and already holds FEditor, and what it needs from the editor is public Qt API: cursorForPosition, textCursor, setTextCursor and the two scroll bars. An event filter on the editor would also work, but it would put gutter state into the editor for no gain. With handlers on the widget, the drag flag, the last pointer height and the scroll timer sit beside the events that change them.

To find the line under the pointer, I ask cursorForPosition for the cursor at x zero and the pointer's y, and use only its block. PaintGutter walks the blocks itself, and I could repeat that walk, but two copies of the same geometry can drift apart. The y is clamped to the gutter's own height first, so a pointer above or below the strip counts as its nearest edge. I clamp to the gutter and not to the viewport because a number painted at the very bottom of the strip should select its own line.

The selection runs from the start of its first line to the end of its last line, without the final line break. The caret goes to the line under the pointer: at its end when the range runs downwards or is a single line, and at its start when the range runs upwards. The tempting alternative is to put the caret at the start of the line after the selection, which brings the break along. HighlightCurrentLine tints the caret's line, so that choice would tint a line the user did not pick, and CaretLine would report it too.

Take a text of three lines, alpha, beta and gamma. Beta starts at position 6 and ends at 10, and gamma ends at 16. Today a press on number 2 leaves the cursor where it was. With the handlers, it sets the anchor to 6 and the caret to 10, so the selected text is beta. Dragging on to number 3 keeps the anchor at 6 and moves the caret to 16. Dragging up to number 1 instead gives anchor 10 and caret 0, which selects alpha and beta.

That last case shows why the anchor must change sides. If it stayed at 6 while the caret went to 0, beta would drop out of the selection although the drag began on it. SelectTo compares the two block numbers on every call and places both ends again, so crossing the starting line in either direction works.

I do not store the anchor line in the gutter. The anchor in the editor's own cursor always lies in the line where the drag began, at its start or its end, so its block gives that line back. Shift then needs no separate path, because a Shift press is simply a press that keeps the anchor. It also extends a selection made in the text, and rounds the anchor's end out to the whole line. If the owner moves the caret during a drag, for instance through GoToLineCentred, the drag continues from the new place, which seems reasonable to me.

Scrolling needs care, because setTextCursor brings the caret into view. With the caret at the end of a long line, that would throw the text far to the right on a plain click. It could also move a half-visible bottom line up by one row, and then a one-pixel tremor of the mouse would pick the next line as well. I read both scroll bar values before setting the cursor and put them back afterwards, so selecting alone leaves the view in place.

As a result, a drag past an edge has to scroll on purpose. A QBasicTimer starts when the pointer leaves the gutter at the top or bottom and stops when it comes back. Every 50 milliseconds it moves the vertical scroll bar by one step, which is one line in a QPlainTextEdit, and selects again to the clamped edge. I considered scrolling only on mouse moves, but then a pointer held still below the window would do nothing. At either end of the log the scroll bar refuses to go further and the selection stays as it is.

The drag has to end reliably, or the timer would go on scrolling by itself. Releasing the left button ends it. So does hiding the gutter, since a view that is hidden in the middle of a drag may never receive the release. Other buttons go to the QWidget handlers, so a right press is still ignored by the gutter and passed on as it is now. The press also gives the editor focus, so that the copy shortcut acts on the lines just selected.

PaintGutter draws every number in the same grey, which gives no sign of what a gutter selection covers, least of all on blank lines where the text shows no highlight. I take the blocks at selectionStart and selectionEnd and draw the numbers between them, both included, in the palette's WindowText colour. The background is already the palette's Window colour, so the two should contrast. Without a selection both positions equal the caret, so only its number stands out, beside the tinted line. In the upward example, numbers 1 and 2 are dark and 3 stays grey.

The colours must also be repainted at the right time. HighlightCurrentLine runs whenever the caret moves, so it now updates the gutter as well. A selection can change while the caret stays put, for example when it is cleared, so I connect selectionChanged to the same update. SelectTo updates the gutter itself too, because a press can move only the anchor, and I would not rely on either signal for that.

A test can send mouse events to the widget returned by Gutter() and check selectedText and CaretLine. It should pin down a single press, a drag in each direction, a drag that crosses its starting line, and a Shift press after a caret move. A press on a blank line should move the caret and select nothing. With a line wider than the window, the horizontal scroll bar should keep its value after a press. The viewer's handling of the tail of the log may react to caret moves, and that still has to be checked, although a click in the text already moves the caret in the same way.

@@ -1,20 +1,26 @@
 /*
- * A read-only log view with a line gutter that the editor paints itself. The gutter widget only
- * hands its size hint and paint events to the editor, which reserves room for it with a left
+ * A read-only log view with a line gutter that the editor paints itself. The gutter widget selects
+ * whole lines with the left mouse button, scrolling while a drag is past its top or bottom; its
+ * size hint and paint events it hands to the editor, which reserves room for it with a left
  * viewport margin, lays it over that margin on each resize, and repaints or scrolls it whenever
  * the text area asks for an update. The caret's line is tinted through an extra selection on every
  * caret move, and dropped URLs leave through FilesDropped.
  */
 #include "gui/logviewer/LogEditor.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 namespace tilvane {
 
-// The strip left of the text; the editor paints it.
+// The strip left of the text; the editor paints it. A left press selects the line beside it, a drag
+// selects a range of lines, and Shift extends the selection that is already there.
 class TLogGutter : public QWidget {
 public:
   explicit TLogGutter(TLogEditor* AEditor) : QWidget(AEditor), FEditor(AEditor) {
@@ -25,10 +31,107 @@
 
 protected:
   void paintEvent(QPaintEvent* AEvent) override { FEditor->PaintGutter(AEvent); }
+  void mousePressEvent(QMouseEvent* AEvent) override;
+  void mouseMoveEvent(QMouseEvent* AEvent) override;
+  void mouseReleaseEvent(QMouseEvent* AEvent) override;
+  void hideEvent(QHideEvent* AEvent) override;
+  void timerEvent(QTimerEvent* AEvent) override;
 
 private:
+  // The pause between two lines scrolled while a drag is past the top or bottom.
+  static constexpr int ScrollIntervalMs = 50;
+
+  void SelectTo(int AY, bool AKeepAnchor);
+  void StopDrag();
+
   TLogEditor* FEditor;
+  bool FDragging = false;
+  // The pointer's last height in the drag; it may lie outside the gutter.
+  int FDragY = 0;
+  QBasicTimer FScrollTimer;
 };
+
+void TLogGutter::mousePressEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(AEvent);
+    return;
+  }
+  FDragging = true;
+  FDragY = AEvent->pos().y();
+  // The copy shortcut must reach the editor after a press here.
+  FEditor->setFocus(Qt::MouseFocusReason);
+  SelectTo(FDragY, AEvent->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void TLogGutter::mouseMoveEvent(QMouseEvent* AEvent) {
+  if (!FDragging) {
+    QWidget::mouseMoveEvent(AEvent);
+    return;
+  }
+  FDragY = AEvent->pos().y();
+  SelectTo(FDragY, true);
+  if (FDragY >= 0 && FDragY < height())
+    FScrollTimer.stop();
+  else if (!FScrollTimer.isActive())
+    FScrollTimer.start(ScrollIntervalMs, this);
+}
+
+void TLogGutter::mouseReleaseEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(AEvent);
+    return;
+  }
+  StopDrag();
+}
+
+// A gutter hidden during a drag may never see the button released.
+void TLogGutter::hideEvent(QHideEvent* AEvent) {
+  StopDrag();
+  QWidget::hideEvent(AEvent);
+}
+
+void TLogGutter::timerEvent(QTimerEvent* AEvent) {
+  if (AEvent->timerId() != FScrollTimer.timerId()) {
+    QWidget::timerEvent(AEvent);
+    return;
+  }
+  QScrollBar* Bar = FEditor->verticalScrollBar();
+  Bar->setValue(Bar->value() + (FDragY < 0 ? -1 : 1));
+  SelectTo(FDragY, true);
+}
+
+// Selects whole lines from the anchor's line, or from the line at AY itself, to the line at AY. The
+// caret ends on the line at AY, and a height outside the gutter counts as its nearest edge.
+void TLogGutter::SelectTo(int AY, bool AKeepAnchor) {
+  const int Y = std::max(0, std::min(AY, height() - 1));
+  const QTextBlock Line = FEditor->cursorForPosition(QPoint(0, Y)).block();
+  QTextCursor Caret = FEditor->textCursor();
+  const QTextBlock Anchor = AKeepAnchor ? FEditor->document()->findBlock(Caret.anchor()) : Line;
+
+  // The anchor takes the far side of its line, so that line stays selected in both directions. A
+  // block's length counts its line break, which is left out.
+  if (Line.blockNumber() < Anchor.blockNumber()) {
+    Caret.setPosition(Anchor.position() + Anchor.length() - 1);
+    Caret.setPosition(Line.position(), QTextCursor::KeepAnchor);
+  } else {
+    Caret.setPosition(Anchor.position());
+    Caret.setPosition(Line.position() + Line.length() - 1, QTextCursor::KeepAnchor);
+  }
+
+  // Setting the cursor scrolls to the caret, which may be at the end of a long line; the view must
+  // stay where it is.
+  const int Left = FEditor->horizontalScrollBar()->value();
+  const int Top = FEditor->verticalScrollBar()->value();
+  FEditor->setTextCursor(Caret);
+  FEditor->horizontalScrollBar()->setValue(Left);
+  FEditor->verticalScrollBar()->setValue(Top);
+  update();
+}
+
+void TLogGutter::StopDrag() {
+  FDragging = false;
+  FScrollTimer.stop();
+}
 
 TLogEditor::TLogEditor(QWidget* AParent) : QPlainTextEdit(AParent), FGutter(new TLogGutter(this)) {
   setReadOnly(true);
@@ -52,6 +155,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TLogEditor::UpdateGutter);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TLogEditor::HighlightCurrentLine);
+  // The selection can change while the caret stays, and the gutter marks the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
   UpdateGutterWidth();
   HighlightCurrentLine();
 }
@@ -109,6 +214,8 @@
   Line.cursor = textCursor();
   Line.cursor.clearSelection();
   setExtraSelections({Line});
+  // The gutter marks the caret's line number too.
+  FGutter->update();
 }
 
 void TLogEditor::PaintGutter(QPaintEvent* AEvent) {
@@ -120,6 +227,13 @@
   Painter.drawLine(FGutter->width() - 1, AEvent->rect().top(), FGutter->width() - 1,
                    AEvent->rect().bottom());
 
+  // The numbers from the selection's first line to its last stand out from the grey ones; without a
+  // selection that is the caret's line alone.
+  const QTextCursor Caret = textCursor();
+  const int FirstMarked = document()->findBlock(Caret.selectionStart()).blockNumber();
+  const int LastMarked = document()->findBlock(Caret.selectionEnd()).blockNumber();
+  const QColor Marked = palette().color(QPalette::WindowText);
+
   // Block tops are shifted by the content offset into viewport coordinates, so the numbers line up
   // with the text; the walk stops at the first block below the area to repaint.
   QTextBlock Block = firstVisibleBlock();
@@ -128,9 +242,12 @@
   while (Block.isValid() && Top <= AEvent->rect().bottom()) {
     // Each number gets a box as tall as the editor's text line, so the smaller gutter font sits
     // centred beside its line, right-aligned 4 pixels short of the separator in the last column.
-    if (Block.isVisible() && Bottom >= AEvent->rect().top())
+    if (Block.isVisible() && Bottom >= AEvent->rect().top()) {
+      const int Number = Block.blockNumber();
+      Painter.setPen(Number >= FirstMarked && Number <= LastMarked ? Marked : Grey);
       Painter.drawText(0, Top, FGutter->width() - 4, fontMetrics().height(),
-                       Qt::AlignRight | Qt::AlignVCenter, GutterText(Block.blockNumber() + 1));
+                       Qt::AlignRight | Qt::AlignVCenter, GutterText(Number + 1));
+    }
     Block = Block.next();
     Top = Bottom;
     Bottom = Top + qRound(blockBoundingRect(Block).height());
